When a test's scripted service answers an input box or a file dialog, it does not call the request's `answered` callback, although the dialog interface says the service does so once the box is answered. Tests therefore miss that step. Report it for both kinds, cancelled ones included, with the answer already recorded by then. Recorded requests should no longer keep the callback, which may outlive what it refers to.

`InputBox` and `FileDialog` both end the same way: they store the request with its answer in `inputs_` or `files_` and return the answer. Neither looks at `request.answered`. The interface in `platform/dialogs.h` describes that member for both request types as working like `MsgBoxRequest::answered`, which the service calls as soon as the box has been answered, possibly before its own call returns. The file's opening comment says that a message box reports its answer, so these two kinds are the exception. Code that depends on the notification runs differently under a test than the interface promises.

There is a second side to this. `push_back({request, answer})` copies the whole request, so the stored record also holds a copy of the `std::function`. The record lives until the test clears it or the responder ends, whereas the callback probably captures locals of the function that asks for the box. Nobody needs the callback in the record, because the text, title, origin and other fields are what a test inspects. I therefore empty it in the stored copy and call the one in the caller's request, which is still valid during the call. A test that reads `answered` from a recorded request will now find it empty, and that is the only field of the record that changes.

Both functions need the same three steps in the same order, so I put them in one small template in an unnamed namespace, `RecordAndReport`. `Input` and `File` both have a `request` and an optional string, so one body serves both, and the header stays as it is. The order matters. The record goes in first, so code run by the callback already finds the answer in `Inputs()` or `Files()`. If the callback leads to another input box, the records also stay in the order in which the boxes were asked for. I don't need a flag against double reporting like the one a message box needs, because here a single path gives the answer. After the callback the helper does not touch the vector again, so a callback that clears the responder does no harm, and each function returns its own local `answer`.

Take an input box with default text "12" and an empty queue. Today the call returns "12", `Inputs()` holds one entry, and the callback runs zero times. Afterwards the call still returns "12" and there is still one entry, but the callback has run once before the return. For a file dialog with an empty queue the result is `std::nullopt` both before and after, and the callback count goes from zero to one, since cancelling also answers a dialog. A request with an empty `answered` is simply recorded, as it is now.

A test should pin down that the callback runs exactly once for each kind, for a given answer and for a cancelled one, that the record is present while it runs, and that the stored `answered` is empty. It still has to be checked that the platform's own `InputBox` and `FileDialog` wrappers accept the notification before the service returns. They probably do, because the interface allows exactly that.

@@ -2,12 +2,34 @@
  * Acts as the program's dialog service, recording each request and answering it from a queue or
  * with a default, without showing anything. A message box stays on the open list while the test's
  * hook runs; in that time a waiting later box or the box's closer can settle it early. Whichever
- * path comes first reports the answer, and the later ones find it already given.
+ * path comes first reports the answer, and the later ones find it already given. An input box or
+ * a file dialog runs no hook: it is recorded and reported as answered before its call returns.
  */
 #include "scripted_responder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Ends an input box or a file dialog: records it with its answer, then tells the program that it
+// is answered (a cancelled one too).
+template <typename Record, typename Request>
+void RecordAndReport(std::vector<Record>& records, const Request& request,
+                     const std::optional<std::string>& answer)
+{
+    records.push_back({request, answer});
+    // The record outlives the call, and the callback may refer to locals of the code that asked.
+    records.back().request.answered = nullptr;
+    // Called last, so that the callback finds the answer recorded and may show further boxes.
+    if (request.answered)
+        request.answered();
+}
+
+} // namespace
 
 ScriptedResponder::ScriptedResponder()
     : previous_(Platform::SetDialogService(this))
@@ -149,7 +171,7 @@
         answer = std::move(inputAnswers_.front());
         inputAnswers_.pop_front();
     }
-    inputs_.push_back({request, answer});
+    RecordAndReport(inputs_, request, answer);
     return answer;
 }
 
@@ -160,6 +182,6 @@
         answer = std::move(fileAnswers_.front());
         fileAnswers_.pop_front();
     }
-    files_.push_back({request, answer});
+    RecordAndReport(files_, request, answer);
     return answer;
 }
